The lobby test for the "Test" button runs all its checks in one body. A fatal failure in the lobby button or popup checks therefore ends the run for that screen shape, and the episode select is never looked at. An overlap failure names the covered control but not where either rectangle lies. A lobby without its controller crashes the test instead of failing it.

Let each group of checks report on its own, still with one game start per shape. Failures should give the positions involved. Please also cover 16:9 at 1920x1080.

The test measures the button once into `own` and then makes four kinds of comparison in a single function body: the screen bounds, the lobby's buttons, the sorting order against the popups, and the episode select's close button. These questions do not depend on each other. They only share the started game and the measured rectangle.

The trouble comes from how gtest handles a fatal assertion. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test. If `UILobbyMain::Instance()` answers null, the test stops at that point, and neither the sorting order nor the close button is examined. If `PopupLibrary::Instance()` answers null, the lobby's buttons have been compared, but the episode window is never opened.

That matters because getting this far is expensive. Each shape starts the game and brings it to the lobby before anything can be compared. A layout change that breaks two things at once should show both in one run, and not reveal the second only after the first is fixed.

The obvious gtest answer is a separate `TEST_P` for each question, with the start moved into `SetUp`. I decide against it, because four tests per shape mean four game starts per shape, and the comment above `Shape` states that each shape gets one complete start. It would also turn `startup`, `tools` and `world` into fixture members, and I would then have to reproduce their destruction order by hand.

Instead I keep the start and the measurement in the test body and give each group a static member function returning void. A fatal assertion then returns only from its own group, and the body goes on to the next call. The functions receive `world`, `own` or `test` as parameters, so the fixture keeps no pointer into a world that has already been destroyed.

The order of the calls still has to be fixed. The episode group changes the state of the lobby by opening a window, so it must come last, and I say so in a comment at the call. The other three groups only read what is there. No group uses a pointer that another group has checked, so continuing after a failed group is safe. The null check on `test` stays in the body, because without the button there is nothing to compare.

The second weakness is in the messages. An overlap with a lobby button says only "covers" and the object's name. Suppose `own` is at 10,10 with size 100x50 and a lobby button is at 100,20 with size 80x40. `Overlaps` is true, since 100 is less than 110 and 20 is less than 60. The present message leaves out both rectangles, so nobody can tell whether the button is ten pixels off or sits squarely on top.

With the new lines, the same input says that the test button at 10,10 100x50 covers the named control at 100,20 80x40, and the ten pixels can be read off directly. The lobby buttons, their `LabelBack` pills and the close button all need this comparison, so one helper, `ExpectClearOf`, takes the object and a name for it. It measures with the same `Ensure` and `GetScreenRect` calls as before, and the condition stays `Overlaps`.

I build the rectangle's text with `::testing::Message` and not with a plain string stream. gtest already formats the current on-screen message through that class, which writes floating-point values with more digits than a stream's default six. Two edges that differ by a fraction of a pixel would look equal in a shorter form, and the message would then seem to contradict the failure.

The bounds check has a similar fault, because it joins four conditions into one `EXPECT_TRUE`. On the 1280 wide shape, a button at x 1180 with width 101 has its right edge at 1281. Today the failure prints the position and size, but the reader has to add them up and work out which edge is wrong. With one expectation per edge, the failure is the right edge alone, 1281 against 1280. The limits stay inclusive, so a right edge at exactly 1280 still passes.

The episode group also calls through `LobbyScene::Find()` twice without looking at the result. The program's own description of `Find` says that it answers null outside the lobby. A null there would crash the test process and could take the results of the remaining shapes with it. I fetch the lobby once, assert that it is there, and use that pointer for both the broker and the window. I read the window only after the 60 frames, as the present lines do, since it may not exist before then.

As for the shapes, 20:9 is covered at two sizes but 16:9 only at 1280x720. The UI's canvas units are described as 1920 wide at the reference layout, so the size that the layout is drawn for is missing from the list. I add 1920x1080, which is 1280x720 enlarged by 1.5, the same factor that separates the two 20:9 shapes. I expect it to pass, because the canvas probably scales with the screen and an equal ratio then gives the same arrangement. The price is one more game start.

The comment above the instantiation speaks of the last two shapes, and that no longer tells the whole story once there are two such pairs. I reword it around the `_large` suffix. The new name uses only letters, digits and an underscore, as the name generator requires, and it differs from the others. The existing names stay, so a filter that gives one of them in full, with no wildcard after it, still selects the same shape.

What the test should pin down is otherwise unchanged: the inclusive screen limits, the strict overlap, more than 5 lobby buttons compared, the strictly lower root sorting order, and an open episode window with a close button. I do not add expectations about how the button behaves while the window is open, because the close button is still compared with the rectangle measured in the settled lobby. To check the separation itself, I would temporarily make one group fail fatally and confirm that the later groups still run.

@@ -29,6 +29,8 @@
 // also bounds the check that the test button is on the screen. The button's rectangle is read once
 // and reused for every later comparison. The order therefore matters: the lobby settles, the
 // button is measured, the lobby's buttons are checked, and the episode window is opened last.
+// Each group of checks is a function of its own: a failed ASSERT leaves only its group, and the
+// groups after it still report on the same start.
 struct Shape {
     const char* name;
     engine::Vector2 screen;
@@ -46,6 +48,27 @@
                 return true;
         return false;
     }
+
+    // "x,y WIDTHxHEIGHT" in screen pixels. A gtest message keeps enough digits to show an overlap
+    // of less than a pixel.
+    static std::string Describe(const engine::Rect& rect) {
+        return (::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height)
+            .GetString();
+    }
+
+    // `own` is the test button's rectangle; `what` names `go` in the failure message.
+    static void ExpectClearOf(const engine::Rect& own, engine::GameObject* go, const std::string& what) {
+        const engine::Rect other = engine::RectTransform::Ensure(go)->GetScreenRect();
+        EXPECT_FALSE(own.Overlaps(other)) << "the test button at " << Describe(own) << " covers " << what
+                                          << " at " << Describe(other);
+    }
+
+    // The groups of checks, in the order in which the test runs them.
+    static void ExpectOnTheScreen(const engine::Rect& own);
+    static void ExpectCoversNoLobbyButton(engine::World& world, const engine::Rect& own);
+    static void ExpectBelowThePopups(engine::GameObject* test);
+    // Opens the episode window and leaves it open.
+    static void ExpectClearOfEpisodeSelectClose(engine::World& world, const engine::Rect& own);
 };
 
 TEST_P(LobbyTestMenuTest, TheTestButtonCoversNoLobbyButtonAndStandsBelowThePopups) {
@@ -74,13 +97,26 @@
     engine::GameObject* test = world.Find("DebugButton");
     ASSERT_NE(test, nullptr);
     const engine::Rect own = engine::RectTransform::Ensure(test)->GetScreenRect();
+
+    ExpectOnTheScreen(own);
+    ExpectCoversNoLobbyButton(world, own);
+    ExpectBelowThePopups(test);
+    // Last, because the window it opens changes the lobby that the other groups look at.
+    ExpectClearOfEpisodeSelectClose(world, own);
+}
+
+void LobbyTestMenuTest::ExpectOnTheScreen(const engine::Rect& own) {
+    SCOPED_TRACE("testers reach it on the screen: " + Describe(own));
     const engine::Vector2 screen = GetParam().screen;
     // Touching an edge is allowed: on the 1280 wide shape a right edge at 1280 passes and one at
     // 1281 fails.
-    EXPECT_TRUE(own.x >= 0 && own.y >= 0 && own.xMax() <= screen.x && own.yMax() <= screen.y)
-        << "testers reach it on the screen: " << own.x << "," << own.y << " " << own.width << "x"
-        << own.height;
+    EXPECT_GE(own.x, 0.0f);
+    EXPECT_GE(own.y, 0.0f);
+    EXPECT_LE(own.xMax(), screen.x);
+    EXPECT_LE(own.yMax(), screen.y);
+}
 
+void LobbyTestMenuTest::ExpectCoversNoLobbyButton(engine::World& world, const engine::Rect& own) {
     UILobbyMain* main = UILobbyMain::Instance();
     ASSERT_NE(main, nullptr);
     engine::GameObject* bar = main->topUIGroupInfo->gameObject();
@@ -92,18 +128,17 @@
         if (!Under(go, main->gameObject()) && !Under(go, bar) && go->name() != "UILobbyAllSlotButton")
             continue;
         ++checked;
-        EXPECT_FALSE(own.Overlaps(engine::RectTransform::Ensure(go)->GetScreenRect()))
-            << "covers " << go->name();
+        ExpectClearOf(own, go, go->name());
         // A feature button's name pill is part of it.
-        if (engine::Transform* pill = go->transform().Find("LabelBack")) {
-            EXPECT_FALSE(own.Overlaps(engine::RectTransform::Ensure(pill->gameObject())->GetScreenRect()))
-                << "covers the name of " << go->name();
-        }
+        if (engine::Transform* pill = go->transform().Find("LabelBack"))
+            ExpectClearOf(own, pill->gameObject(), "the name of " + go->name());
     }
     // Without this the loop would also pass when it matched no button at all; at least 6 must have
     // been compared.
     EXPECT_GT(checked, 5) << "the lobby's buttons were looked at";
+}
 
+void LobbyTestMenuTest::ExpectBelowThePopups(engine::GameObject* test) {
     engine::Canvas* canvas = test->GetComponentInParent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     VexaFramework::Popup::PopupLibrary* popups = VexaFramework::Popup::PopupLibrary::Instance();
@@ -113,21 +148,26 @@
     // The root canvases are compared because either object may sit in a nested canvas. Equal
     // orders fail too.
     EXPECT_LT(canvas->rootCanvas()->sortingOrder, popupCanvas->rootCanvas()->sortingOrder);
+}
 
-    LobbyScene::Find()->context().episodeWindowBroker->OnEpisodeWindowOpen();
+void LobbyTestMenuTest::ExpectClearOfEpisodeSelectClose(engine::World& world, const engine::Rect& own) {
+    LobbyScene* lobby = LobbyScene::Find();
+    ASSERT_NE(lobby, nullptr);
+    lobby->context().episodeWindowBroker->OnEpisodeWindowOpen();
     for (int i = 0; i < 60; ++i) world.StepFrame(1.0 / 60.0);
-    UIEpisodeSelectWindow* window = LobbyScene::Find()->context().episodeSelectWindow();
+    UIEpisodeSelectWindow* window = lobby->context().episodeSelectWindow();
     ASSERT_TRUE(window && window->IsOpen());
     engine::Transform* close = window->transform()->Find("CloseButton");
     ASSERT_NE(close, nullptr);
-    EXPECT_FALSE(own.Overlaps(engine::RectTransform::Ensure(close->gameObject())->GetScreenRect()))
-        << "covers the episode select's close button";
+    ExpectClearOf(own, close->gameObject(), "the episode select's close button");
 }
 
-// The last two shapes share the ratio 20:9 and differ only in size, by a factor of 1.5.
+// A `_large` shape has the ratio of the shape it is named after and differs only in size, by a
+// factor of 1.5. The large 16:9 one is as wide as the reference layout, 1920.
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, LobbyTestMenuTest,
-                         ::testing::Values(Shape{"w16x9", {1280, 720}}, Shape{"w4x3", {1024, 768}},
-                                           Shape{"w20x9", {1600, 720}}, Shape{"w20x9_large", {2400, 1080}}),
+                         ::testing::Values(Shape{"w16x9", {1280, 720}}, Shape{"w16x9_large", {1920, 1080}},
+                                           Shape{"w4x3", {1024, 768}}, Shape{"w20x9", {1600, 720}},
+                                           Shape{"w20x9_large", {2400, 1080}}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
